The stand-in core's tests look the tunnel adapter up under one fixed alias. An adapter created or left behind under a different name would therefore go unnoticed, and no test runs two differently named adapters side by side or compares an adapter's identity between runs. Please extend the tests so that they show that the adapter takes its name from the document, that closing one instance leaves another's adapter alone, that the GUID and LUID are the same on a second run, that the IPv4 interface exists with and without `no-ipv6`, and that `no-adapter` and a busy metrics port add no interface at all.

The adapter checks in these tests all go through `InterfaceByAlias` with the same literal alias. For the cases where an adapter must exist that is a reasonable start, but for the cases where none may exist it is weak. `EXPECT_FALSE(f.ip->InterfaceByAlias(...))` says that no row carries that one name. It does not say that the model gained no row, which is what the comments beside those checks claim.

The `no-adapter` case shows the gap well. Its comment says that no adapter is created at all, yet a core that ignored the document's name and created an interface under some other alias would satisfy the check. The busy metrics port test has the same problem: its comment says that the failed start leaves no adapter behind, and a leftover under an unexpected name would pass.

The positive side has a related hole. When the only name ever looked up is the usual one, a core that hard-codes that name instead of reading it from the TUN inbound behaves correctly in these tests. The core is documented as owning the adapter that the configuration's TUN inbound names, so the link between the document and the alias deserves a test of its own. `Document` accepts the TUN name as a second argument, which means that such a test needs no new way of building configurations.

For the negative cases I want a count instead of another lookup. `Interfaces()` returns the whole table, so comparing its size now with its size when the fixture was made answers the question regardless of aliases. I prefer this difference to asserting that the table is empty, because the in-memory model may start with rows of its own, such as a loopback interface, and the tests should not depend on that. The fixture is the natural owner of the starting count, since it already owns `ip`.

So `Fixture` gets `InterfaceCount()`, a member `initialInterfaces` initialised from it, and `AddedInterfaces()`, which returns the difference. The initialiser reads `ip`, so `ip` has to be declared earlier in the struct, and it is. If `Interfaces()` fails, the `EXPECT_TRUE` inside `InterfaceCount()` records a failure, so a broken read cannot pass silently as an unchanged count of zero. Taking a separate count at the top of each test would also work, but it would repeat the same two steps in each of them.

As a concrete example, suppose that under `no-adapter,no-ipv6` the core wrongly created one interface called `TunX`. The present check looks up the usual alias, finds nothing and passes. With the count, `AddedInterfaces()` returns 1 where 0 is expected, and the test fails. For a core that honours `no-adapter`, both checks pass, because the table has not grown.

The main new test runs two instances on one fixture, with the TUN names `TunA` and `TunB`. After both starts the count must be 2, both aliases must resolve, and the GUIDs and LUIDs must differ. Closing the first instance must remove `TunA`, keep `TunB` and bring the count to 1, and closing the second must bring it to 0. A core that always used one fixed name would fail here, either at the second start or at the lookups. So would a `Close` that removed the wrong row.

The two instances also need separate metrics ports. `FreeLoopbackPort()` returns a port that was free a moment ago, so calling it twice before starting anything could in principle give the same number both times. I therefore start the first instance before choosing the second port. By then the first listener holds its port, and the two cannot coincide. The instances come from a single core, which outlives both of them because it is declared first.

The second new test is about identity over time. One existing check pins the exact GUID for the usual name, but it looks at a single run and does not compare the LUID with that of a later run. The new test starts and closes a fresh instance twice under `TunA`, keeps the interface row from each run, and compares the GUID and LUID. The LUID is probably derived from the GUID, and the test should rely on that stability without hard-coding a second GUID. I use a new instance for each run because nothing here promises that `Start` works again on an instance that has been closed. The count is also checked after each `Close`, so the second run starts from a clean table.

The test that runs the adapter and the metrics listener can say a little more about the row it already has. `IpHelper` describes the tunnel adapter as a virtual interface that is up, with an IPv4 entry and, when asked for, an IPv6 entry. At present that test checks just the IPv6 entry. I add that one interface was gained, that it is up, that `GuidToLuid` leads from its GUID back to the same LUID, and that the IPv4 entry exists. The comment above the IPv6 check has to cover both families after that.

The `no-ipv6` case needs the matching check. Today it asserts that the IPv6 entry is missing, which would also hold for an adapter with no entries for either family. Asserting that `GetIpInterface` still succeeds for `kIPv4` narrows the claim to what the behaviour is meant to do. With both assertions, the expected outcome is IPv4 present and IPv6 absent, whereas the present line pins the second half alone.

I leave out a few tempting checks. The adapter's MTU and its exact interface type are not settled clearly enough by the declarations for me to assert them here, and whether `fail-start` leaves an adapter behind still has to be checked against the core before a test claims either answer. None of them is needed for the purpose at hand. The existing alias lookups stay as they are, because a failure that names the alias is easier to read than a count alone.

@@ -38,6 +38,17 @@
   std::shared_ptr<iphelper::IpHelper> ip = iphelper::IpHelper::InMemory();
   std::mutex mu;
   std::vector<std::string> lines;
+
+  // The number of interfaces in the model. An unreadable table fails the test.
+  int InterfaceCount() const {
+    auto all = ip->Interfaces();
+    EXPECT_TRUE(all);
+    return all ? static_cast<int>(all->size()) : 0;
+  }
+  // The count when the fixture was made; the model may start with interfaces of its own.
+  const int initialInterfaces = InterfaceCount();
+  // How many interfaces the model has gained since then, whatever their names.
+  int AddedInterfaces() const { return InterfaceCount() - initialInterfaces; }
 
   // A behaviour string that fails to parse is passed on as the error Result. The sink appends each
   // line under mu.
@@ -124,7 +135,14 @@
   auto adapter = f.ip->InterfaceByAlias("Ostrel");
   ASSERT_TRUE(adapter);
   EXPECT_EQ(adapter->guid.String(), "{26C9E09E-E734-983E-28B1-FB60139BD56F}");
-  // Without no-ipv6 the adapter has an IPv6 interface.
+  EXPECT_EQ(f.AddedInterfaces(), 1);
+  EXPECT_TRUE(adapter->up);
+  // The GUID leads back to the same LUID.
+  auto luid = f.ip->GuidToLuid(adapter->guid);
+  ASSERT_TRUE(luid);
+  EXPECT_EQ(*luid, adapter->luid);
+  // The adapter has an IPv4 interface and, without no-ipv6, an IPv6 interface.
+  EXPECT_TRUE(f.ip->GetIpInterface(adapter->luid, iphelper::Family::kIPv4));
   EXPECT_TRUE(f.ip->GetIpInterface(adapter->luid, iphelper::Family::kIPv6));
 
   httplib::Client client("127.0.0.1", port);
@@ -153,6 +171,52 @@
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/debug/vars"));
 }
 
+TEST(StandInTest, AdaptersFollowTheTunNames) {
+  Fixture f;
+  auto core = f.Core();
+  auto a = core.New(*core.LoadJSON(Document(FreeLoopbackPort(), "TunA")));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE((*a)->Start());
+  // The second port is chosen while the first instance listens, so the two ports differ.
+  auto b = core.New(*core.LoadJSON(Document(FreeLoopbackPort(), "TunB")));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*b)->Start());
+  EXPECT_EQ(f.AddedInterfaces(), 2);
+
+  auto adapterA = f.ip->InterfaceByAlias("TunA");
+  auto adapterB = f.ip->InterfaceByAlias("TunB");
+  ASSERT_TRUE(adapterA);
+  ASSERT_TRUE(adapterB);
+  EXPECT_NE(adapterA->guid.String(), adapterB->guid.String());
+  EXPECT_NE(adapterA->luid, adapterB->luid);
+
+  // Closing one instance removes its own adapter and leaves the other's.
+  ASSERT_TRUE((*a)->Close());
+  EXPECT_FALSE(f.ip->InterfaceByAlias("TunA"));
+  EXPECT_TRUE(f.ip->InterfaceByAlias("TunB"));
+  EXPECT_EQ(f.AddedInterfaces(), 1);
+  ASSERT_TRUE((*b)->Close());
+  EXPECT_EQ(f.AddedInterfaces(), 0);
+}
+
+TEST(StandInTest, AdapterKeepsItsIdentityAcrossRuns) {
+  Fixture f;
+  auto core = f.Core();
+  std::vector<iphelper::Interface> runs;
+  for (int i = 0; i < 2; ++i) {
+    auto inst = core.New(*core.LoadJSON(Document(FreeLoopbackPort(), "TunA")));
+    ASSERT_TRUE(inst) << i;
+    ASSERT_TRUE((*inst)->Start()) << i;
+    auto adapter = f.ip->InterfaceByAlias("TunA");
+    ASSERT_TRUE(adapter) << i;
+    runs.push_back(*adapter);
+    ASSERT_TRUE((*inst)->Close()) << i;
+    EXPECT_EQ(f.AddedInterfaces(), 0) << i;
+  }
+  EXPECT_EQ(runs[0].guid.String(), runs[1].guid.String());
+  EXPECT_EQ(runs[0].luid, runs[1].luid);
+}
+
 // Each case has its own scope, so its Fixture, model and instance are destroyed before the next
 // case starts.
 TEST(StandInTest, BehavioursAtStart) {
@@ -177,6 +241,7 @@
     auto inst = core.New(*core.LoadJSON(Document(FreeLoopbackPort())));
     ASSERT_TRUE((*inst)->Start());
     // no-adapter creates no adapter at all, so no-ipv6 has nothing to act on.
+    EXPECT_EQ(f.AddedInterfaces(), 0);
     EXPECT_FALSE(f.ip->InterfaceByAlias("Ostrel"));
   }
   {
@@ -187,6 +252,8 @@
     auto adapter = f.ip->InterfaceByAlias("Ostrel");
     ASSERT_TRUE(adapter);
     EXPECT_FALSE(f.ip->GetIpInterface(adapter->luid, iphelper::Family::kIPv6));
+    // The IPv4 interface is there all the same.
+    EXPECT_TRUE(f.ip->GetIpInterface(adapter->luid, iphelper::Family::kIPv4));
   }
 }
 
@@ -199,7 +266,8 @@
   auto s = (*inst)->Start();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("proxycore: failed to start metrics listener: listen tcp 127.0.0.1:"));
-  // The failed start leaves no adapter behind.
+  // The failed start leaves no adapter behind, under this name or another.
+  EXPECT_EQ(f.AddedInterfaces(), 0);
   EXPECT_FALSE(f.ip->InterfaceByAlias("Ostrel"));
 }
 
